The selection calls repeat too much by hand. Volume, screen, select-all and clear each carry their own try/catch with the function's name typed as a string. The sphere selection with its filter arguments is written out in two places, and the volume and select-all calls decide again for every cloud which kind of selection they are making. Please simplify this so that the failure handling and the filtered sphere selection each have one home, and each call settles its kind before it visits clouds. Selections, consumed filters, visited clouds and failure lines must stay as they are.

The four calls `selectPointsByVolume`, `selectPointsByScreen`, `selectAllPoints` and `clearSelectedPoints` share one outline: refuse in a forked child, open a try block, make a frame object, do the work, and end in a catch that calls `printFailure` with the function's name as a literal. `serialisedForEachRoot` already holds the same try/catch, but it takes the name from `__builtin_FUNCTION()` as a default argument. So the same policy is written five times in two styles, and in four of them a renamed or copied function can easily end up printing the wrong name.

The reason those four calls do not use `serialisedForEachRoot` is that it ties two things together: catching exceptions, and making a plain `PointWork` followed at once by the visit. The filtered calls need a `FilteredCall` frame instead, and `clearSelectedPoints` has to drop selection steps from the history between making `PointWork` and visiting the clouds. The part they could all share is only the catching, so that is the part I want to separate out.

I therefore add `guarded`, which runs a body, returns true, and on any exception prints the failure and returns false. `serialisedForEachRoot` becomes a thin user of it and passes its own `what` on. Passing it on matters: if it called `guarded` without the second argument, the default would be evaluated inside `serialisedForEachRoot`, and that name would appear in the failure line instead of the name of the C function.

On top of that sits `runFiltered`, which makes a `FilteredCall` inside `guarded` and then runs the body. It also takes `what` as a defaulted last parameter and forwards it. Since the three filtered functions call `runFiltered` directly from their own bodies and not from inside a lambda, `__builtin_FUNCTION()` yields `selectPointsByVolume`, `selectPointsByScreen` and `selectAllPoints`, which are exactly the strings typed by hand today. The same holds for `clearSelectedPoints`, which calls `guarded` directly.

The order of events on a failure also has to hold. Today the `FilteredCall` object lives inside the try block, so it is destroyed during unwinding, before the handler prints. In `runFiltered` it is a local of the lambda that `guarded` calls inside its own try block, so it is still destroyed before `printFailure(what)` runs. The same reasoning covers `PointWork` in `clearSelectedPoints`.

A detail that is easy to break is where the argument checks stand. `selectPointsByVolume` makes its `FilteredCall` first and only then returns for a null volume or an unknown type, and `selectPointsByScreen` does the same for null pointers or a count below 3. The interface promises that filtered calls consume the filters the host switched on, so a rejected call still has to pass through the frame. I keep both checks inside the body given to `runFiltered`. A `return` there leaves the lambda, and the frame ends normally after it.

The second repetition is the sphere. The type 4 branch of the volume call and the filtered path of `selectAllPoints` both build a clip box with `clipFor`, copy their values into mutable locals and call `selectPointsBySphere` with the same `match`, `classifications` and `pointEditor`. The locals exist because the root's method takes its centre, radius and deselect flag by non-const reference. `selectSphere` takes those three by value, so its parameters are the per-cloud copies, and neither caller has to declare them.

Those references must outlive the work on the processing pool. The interface states that they stay valid until the root's call has returned, because the root waits for the pool on every path. The parameters of `selectSphere` and its local `clip` live until that call returns, so they meet the same requirement as the locals do now.

The third awkward point is that decisions which hold for the whole call are taken again for each cloud. In the volume call, the type chooses the visit flags in a conditional expression and then chooses the branch again inside the lambda. I branch on the type once, outside the visit, so that each kind of volume stands next to the clouds it reaches: spheres visit `VISIT_UNMASKED | VISIT_EDITABLE`, and boxes visit `VISIT_UNMASKED`. The unused `outsideFlag` copy in the sphere case goes away as well, since spheres never read `outside`.

`selectAllPoints` tests `filtered` three times: for the history, for the read-only message and inside the per-cloud lambda. With one early branch, the unfiltered path drops the selection steps, selects everything and returns, and the rest of the function is simply the filtered path. Both paths still pass `false` for `editorOff`, so a point editor that is on is not switched off by this call, as the interface describes.

Take a call with type 4 and volume {10, 0, 0, 2} on a cloud whose model matrix is the identity. Today the flags evaluate to 1 | 2 = 3, the centre becomes (10, 0, 0), and the radius is 2 times the world-to-cloud length, which is 1 for that matrix. With the new code the flags are again 3, and `selectSphere` receives the centre (10, 0, 0) and the radius 2. With type 15 the flags are 1 before and after, and a type such as 7 returns before any cloud is visited in both forms.

For `selectAllPoints` with a match switched on, `filtered` is true. Now, each unmasked cloud gets a sphere round its node centre with radius 9999999999.0 and deselect false, and the history keeps its selection steps. The new code hands the same radius and flag to `selectSphere` and does not touch the history either. With no filter on, both forms call `removeTypeFromHistory(0)` once and then `selectAllPoints` on every visited root.

The conversion of a volume's first three doubles to cloud coordinates is also written twice, in `boxPlanes` and in the sphere branch, so I give it one small helper, `volumeCentre`. I considered helpers for the box and the lasso along the lines of `selectSphere`, but each of those root methods is called from one place here, so a wrapper would only move code. I also leave the `ForkedChild::refuses()` check in each function, because it has to return before any lock is taken and it reads more clearly at the top than hidden in a helper.

No caller has to change, since all signatures stay the same. The existing selection and painting tests probably cover most of the paths, but a few points deserve explicit checks: that an unknown volume type still consumes an active match, that a filtered select-all leaves the point editor on, and that a sphere still skips a read-only cloud that a box reaches. The failure line should also be checked to carry the name of the C function, because a call to `guarded` from inside a lambda would silently print another name.

@@ -45,19 +45,30 @@
     for (const CloudTarget& target : collectCloudTargets(visit)) fn(target, target.root());
 }
 
-// Runs fn(target, root) for every cloud the call visits, under the
-// engine-level mutex; no exception leaves it (what: the C function, for the
-// failure line). False when it failed.
-template <typename Fn>
-bool serialisedForEachRoot(unsigned visit, Fn&& fn, const char* what = __builtin_FUNCTION()) noexcept {
+// Runs body(); no exception leaves it (what: the C function, for the failure
+// line, so call it from that function itself and not from a lambda, or pass
+// the name on). False when it failed.
+template <typename Body>
+bool guarded(Body&& body, const char* what = __builtin_FUNCTION()) noexcept {
     try {
-        PointWork work;
-        forEachRoot(visit, fn);
+        body();
         return true;
     } catch (...) {
         printFailure(what);
         return false;
     }
+}
+
+// Runs fn(target, root) for every cloud the call visits, under the
+// engine-level mutex and guarded. False when it failed.
+template <typename Fn>
+bool serialisedForEachRoot(unsigned visit, Fn&& fn, const char* what = __builtin_FUNCTION()) noexcept {
+    return guarded(
+        [&] {
+            PointWork work;
+            forEachRoot(visit, fn);
+        },
+        what);
 }
 
 // The clip box as one cloud sees it: placed by the cloud's model matrix,
@@ -114,6 +125,32 @@
     CallRecording recording;  // made once work holds the call
 };
 
+// Runs body() in the frame of a filtered selection, guarded. Arguments are
+// checked inside body: a refused call consumes the filters too.
+template <typename Body>
+void runFiltered(bool editorOff, Body&& body, const char* what = __builtin_FUNCTION()) noexcept {
+    guarded(
+        [&] {
+            FilteredCall call(editorOff);
+            body();
+        },
+        what);
+}
+
+// Selects (or paints) one cloud's points in a sphere, given in the cloud's
+// coordinates, through the filters. By value: the root takes references, and
+// these copies live until it has returned.
+void selectSphere(const CloudTarget& cloud, KTRInterface& root, glm::dvec3 centre, double radius, bool deselect) {
+    ClipBox clip = clipFor(cloud);
+    root.selectPointsBySphere(centre, radius, deselect, clip, match, classifications, pointEditor);
+}
+
+// The centre of a world volume (its first three doubles) in the cloud's
+// coordinates.
+glm::dvec3 volumeCentre(const CloudTarget& cloud, const double* volume) {
+    return glm::dvec3(cloud.toCloud(glm::dvec4(volume[0], volume[1], volume[2], 1.0)));
+}
+
 // The six face planes of a world box (15 doubles) in the cloud's
 // coordinates: each world face {p : (p - c) . a = e} becomes the face
 // {q : (q - m) . (M^T a) = e} of the cloud point q with p = M q, so the
@@ -121,7 +158,7 @@
 // lengths. False for an axis without a direction.
 bool boxPlanes(const CloudTarget& cloud, const double* volume, std::vector<glm::dvec3>& planes) {
     const glm::dmat4 model = cloud.settings.modelMatrix;
-    const glm::dvec3 m(cloud.toCloud(glm::dvec4(volume[0], volume[1], volume[2], 1.0)));
+    const glm::dvec3 m = volumeCentre(cloud, volume);
     const glm::dmat3 transposed = glm::transpose(glm::dmat3(model));
     planes.clear();
     for (int k = 0; k < 3; ++k) {
@@ -152,33 +189,30 @@
 
 FERROX_API void selectPointsByVolume(const double* volume, int type, bool deselect, bool outside) {
     if (ForkedChild::refuses()) return;
-    try {
-        FilteredCall call(true);
+    runFiltered(true, [&] {
         if (volume == nullptr || (type != 4 && type != 15)) return;
         sayPaintNotMade();
-        forEachRoot(VISIT_UNMASKED | (type == 4 ? VISIT_EDITABLE : 0), [&](const CloudTarget& cloud, KTRInterface& root) {
+        if (type == 4) {
+            forEachRoot(VISIT_UNMASKED | VISIT_EDITABLE, [&](const CloudTarget& cloud, KTRInterface& root) {
+                const double radius = volume[3] * worldToCloudLength(cloud);
+                selectSphere(cloud, root, volumeCentre(cloud, volume), radius, deselect);
+            });
+            return;
+        }
+        forEachRoot(VISIT_UNMASKED, [&](const CloudTarget& cloud, KTRInterface& root) {
+            std::vector<glm::dvec3> planes;
+            if (!boxPlanes(cloud, volume, planes)) return;
             ClipBox clip = clipFor(cloud);
             bool deselecting = deselect, outsideFlag = outside;
-            if (type == 4) {
-                glm::dvec3 centre(cloud.toCloud(glm::dvec4(volume[0], volume[1], volume[2], 1.0)));
-                double radius = volume[3] * worldToCloudLength(cloud);
-                root.selectPointsBySphere(centre, radius, deselecting, clip, match, classifications, pointEditor);
-            } else {
-                std::vector<glm::dvec3> planes;
-                if (!boxPlanes(cloud, volume, planes)) return;
-                root.selectPointsByCube(planes, deselecting, outsideFlag, clip, match, classifications, pointEditor);
-            }
+            root.selectPointsByCube(planes, deselecting, outsideFlag, clip, match, classifications, pointEditor);
         });
-    } catch (...) {
-        printFailure("selectPointsByVolume");
-    }
+    });
 }
 
 FERROX_API void selectPointsByScreen(const double view[16], const double projection[16], const int viewport[4],
                                      const int* xy, int count, bool deselect, bool outside) {
     if (ForkedChild::refuses()) return;
-    try {
-        FilteredCall call(true);
+    runFiltered(true, [&] {
         if (view == nullptr || projection == nullptr || viewport == nullptr || xy == nullptr || count < 3) return;
         sayPaintNotMade();
         const glm::dmat4 PV = glm::make_mat4(projection) * glm::make_mat4(view);
@@ -188,49 +222,38 @@
             bool deselecting = deselect, outsideFlag = outside;
             root.selectPointsByPolygon(polygon, deselecting, outsideFlag, clip, match, classifications, pointEditor);
         });
-    } catch (...) {
-        printFailure("selectPointsByScreen");
-    }
+    });
 }
 
 FERROX_API void selectAllPoints(void) {
     if (ForkedChild::refuses()) return;
-    try {
-        FilteredCall call(false);
+    runFiltered(false, [] {
         const bool filtered = clipBox.isActive() || match.isActive() || classifications.isAnyClassHidden();
-        // Selecting everything makes the selection steps before it pointless.
-        if (!filtered) historyTracker.removeTypeFromHistory(0);
-        if (filtered) sayPaintNotMade();
-        forEachRoot(VISIT_UNMASKED, [&](const CloudTarget& cloud, KTRInterface& root) {
-            if (!filtered) {
-                root.selectAllPoints();
-                return;
-            }
-            // A sphere round the whole cloud (its own coordinates) carries
-            // the filters; an active point editor then paints.
-            ClipBox clip = clipFor(cloud);
+        if (!filtered) {
+            // Selecting everything makes the selection steps before it pointless.
+            historyTracker.removeTypeFromHistory(0);
+            forEachRoot(VISIT_UNMASKED, [](const CloudTarget&, KTRInterface& root) { root.selectAllPoints(); });
+            return;
+        }
+        sayPaintNotMade();
+        // A sphere round the whole cloud (its own coordinates) carries
+        // the filters; an active point editor then paints.
+        forEachRoot(VISIT_UNMASKED, [](const CloudTarget& cloud, KTRInterface& root) {
             double c[3];
             root.getNodeCenter(c);
-            glm::dvec3 centre(c[0], c[1], c[2]);
-            double radius = 9999999999.0;
-            bool deselect = false;
-            root.selectPointsBySphere(centre, radius, deselect, clip, match, classifications, pointEditor);
+            selectSphere(cloud, root, glm::dvec3(c[0], c[1], c[2]), 9999999999.0, false);
         });
-    } catch (...) {
-        printFailure("selectAllPoints");
-    }
+    });
 }
 
 FERROX_API void clearSelectedPoints(void) {
     if (ForkedChild::refuses()) return;
-    try {
+    guarded([] {
         PointWork work;
         // The selection steps would put back bits of a selection now gone.
         historyTracker.removeTypeFromHistory(0);
         forEachRoot(VISIT_ENABLED, [](const CloudTarget&, KTRInterface& root) { root.clearSelectedPoints(); });
-    } catch (...) {
-        printFailure("clearSelectedPoints");
-    }
+    });
 }
 
 FERROX_API void invertSelectedPoints(void) {
